In CallsOutOfRangeAreRefused, the case for drawing past the end of the indices also reads an index that is out of range, so it passes even if the layer ignores the index count. Make the overrun the only fault there, so a lost bounds check is noticed.

The index buffer holds six indices, 0, 1, 2, 0, 2, 3, and index 3 is deliberately past the three vertices. The row "past the end of the indices" starts at 3 and asks for two triangles, so it needs positions 3 to 8. Positions 6 to 8 do not exist, which is the intended fault, but position 5 holds index 3 while the row passes a vertex count of 3. A layer that checks index values and forgets the buffer's length can return D3DERR_INVALIDCALL for index 3, and the row still passes.

Choosing other arguments for the same buffer does not help. Any contiguous range that begins inside the buffer and runs off its end includes the last index, and that index is the bad one. The data has to change, so I put a valid triangle, 0, 1, 2, after the bad one. The bad triangle keeps its position, so the rows that start at 3 with one primitive still read 0, 2, 3. Reordering the existing two triangles would also work, but then those rows would need new start values.

With nine indices, a draw from 6 with one primitive reads 0, 1, 2 and must succeed. That shows the final triangle is acceptable by itself. From 6 with two primitives the draw needs twelve indices, from 7 with one it needs ten, and from 9 with one it needs twelve. Each exceeds nine, and the indices that do exist in those ranges are all below 3. The start at 7 pins the boundary, since it overruns by a single index, and the start at 9 covers a range that lies wholly outside the buffer.

The old arguments, start 3 with two primitives, would now end exactly at position 8 and be refused only for index 3, so that row has to move to start 6. I leave the NumVertices row alone: its index 3 is also past the vertex buffer, and whether the layer refuses an index that breaks only the NumVertices limit still has to be checked.

@@ -115,7 +115,9 @@
 TEST_F(DeviceTest, CallsOutOfRangeAreRefused) {
   const std::vector<ColorVertex> vertices = triangleAt(0.5f, kWhite);
   IDirect3DVertexBuffer9 *vb = vertexBuffer(vertices.data(), UINT(vertices.size() * sizeof(ColorVertex)));
-  IDirect3DIndexBuffer9 *ib = indexBuffer({0, 1, 2, 0, 2, 3});  // index 3 is past the three vertices
+  // Index 3, in the second triangle, is past the three vertices. The third triangle is good
+  // again, so a draw that runs off the end of the indices need not touch the bad one.
+  IDirect3DIndexBuffer9 *ib = indexBuffer({0, 1, 2, 0, 2, 3, 0, 1, 2});
   device_->SetFVF(kColorFvf);
   device_->SetStreamSource(0, vb, 0, sizeof(ColorVertex));
   device_->SetIndices(ib);
@@ -127,7 +129,11 @@
     HRESULT expected;
   } rows[] = {
       {"the first triangle", 0, 0, 3, 0, 1, D3D_OK},
-      {"past the end of the indices", 0, 0, 3, 3, 2, D3DERR_INVALIDCALL},
+      {"the last triangle", 0, 0, 3, 6, 1, D3D_OK},
+      // Any index these three find in the buffer is good: only its length can refuse them.
+      {"one triangle past the end of the indices", 0, 0, 3, 6, 2, D3DERR_INVALIDCALL},
+      {"one index past the end of the indices", 0, 0, 3, 7, 1, D3DERR_INVALIDCALL},
+      {"a start at the end of the indices", 0, 0, 3, 9, 1, D3DERR_INVALIDCALL},
       {"an index beyond NumVertices", 0, 0, 3, 3, 1, D3DERR_INVALIDCALL},
       {"an index beyond the vertex buffer", 0, 0, 4, 3, 1, D3DERR_INVALIDCALL},
       {"a base vertex that runs off the buffer", 1, 0, 3, 0, 1, D3DERR_INVALIDCALL},
